The code that restores and saves the last choices spells out the same settings access twice. Reading a text value that may be missing is written separately for the style values and for the level, and the key of a style value is assembled differently when restoring and when saving. Define each of these once, so that the two directions cannot drift apart. Stored keys, values and fallbacks must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to read a text that may be absent. The `lookup` lambda in `RestoreStyle` checks `settings.contains(name)` and then converts `settings.value(name)` with `toString().toStdString()`, and `RestoreLastChoices` performs the same check and conversion on `LevelKey`. The second is the full key of a style value. `RestoreStyle` appends `QString::fromUtf8` of a `string_view` to a stored group, while `SaveStyle` calls `StyleGroup(page)` for every value and appends `QString::fromStdString`. The two spellings agree today because `fromStdString` also reads UTF-8, but nothing makes them agree. If one changed alone, saved styles would silently stop coming back.

I want one function that returns the stored text or `nullopt`, and one that returns the complete key for a page and a value name. `StyleGroup` has no purpose once the complete key has its own function, so the prefix choice moves into that function. Keeping `StyleGroup` and only hoisting its result out of the loop in `SaveStyle` would save some calls but leave the concatenation written twice, and that is the part that matters. Both functions belong in the anonymous namespace, so callers of `RestoreLastChoices` and `SaveLastChoices` are untouched.

The tempting shortcut for the text reader is `settings.value(key).toString()` with an empty result treated as missing. That would be wrong for the level. A missing key must leave `last.level` at its default, whereas a stored empty text is a value that does not parse and must give -1. The reader therefore keeps the `contains` check, and its comment explains why a missing key is `nullopt` and not an empty string. The comment that says this inside `RestoreStyle` moves there with it.

Take the value name "foreground" on the QR page. Under the present code both directions arrive at "qr/style/foreground", each by its own expression; with the shared function they arrive at the same key by one expression, and the Data Matrix page still gets "dm/style/foreground". For the level, a stored "q" parses to `QrLevel::Q` and gives position 2, a stored "X" gives -1, and an absent key skips the block. The new condition gives the same three outcomes, because the optional is empty exactly when `contains` is false. The text is held in a named optional for the whole block, so the `string_view` that `ParseQrLevel` takes refers to a live string.

Settings files already on disk depend on these keys, so neither the prefixes nor the value names may change. The main window test already calls `SaveLastChoices` and then `RestoreLastChoices` against the user settings, which is the right kind of check for the shared key. A useful test would pin down a coloured style on each page surviving that round trip, and would restore the level from a missing key, a valid letter and an empty text, since the last case is where a careless simplification would show.

@@ -37,20 +37,23 @@
   return ok ? value : otherwise;
 }
 
-// A page's style under "qr/style/" or "dm/style/": its colours and shapes, not its logo.
-QString StyleGroup(const CSymbolPage& page) {
-  return page.PageSymbology() == Symbology::QrCode ? QStringLiteral("qr/style/") : QStringLiteral("dm/style/");
+// The stored text. A missing key gives nullopt rather than an empty string, so callers can tell an
+// unset value from a stored empty one.
+std::optional<std::string> StoredText(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key).toString().toStdString();
+}
+
+// The key of one value of a page's style, under "qr/style/" or "dm/style/": its colours and shapes,
+// not its logo.
+QString StyleKey(const CSymbolPage& page, std::string_view name) {
+  const QString group =
+      page.PageSymbology() == Symbology::QrCode ? QStringLiteral("qr/style/") : QStringLiteral("dm/style/");
+  return group + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 void RestoreStyle(CSymbolPage& page, const QSettings& settings) {
-  const QString group = StyleGroup(page);
-  // A missing key gives nullopt rather than an empty string, so StyleFromValues can tell an unset
-  // value from a stored empty one.
-  const auto lookup = [&](std::string_view key) -> std::optional<std::string> {
-    const QString name = group + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    if (!settings.contains(name)) return std::nullopt;
-    return settings.value(name).toString().toStdString();
-  };
+  const auto lookup = [&](std::string_view name) { return StoredText(settings, StyleKey(page, name)); };
   PageStyle style;
   style.style = StyleFromValues(lookup, page.PageSymbology());
   // A style that comes back plain is not applied, so the page keeps whatever style it already had.
@@ -59,7 +62,7 @@
 
 void SaveStyle(const CSymbolPage& page, QSettings& settings) {
   for (const auto& [key, value] : StyleValues(page.Style().style))
-    settings.setValue(StyleGroup(page) + QString::fromStdString(key), QString::fromStdString(value));
+    settings.setValue(StyleKey(page, key), QString::fromStdString(value));
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
   last.tab = Number(settings, TabKey, last.tab);
   // A missing key keeps the default level; a stored letter that does not parse becomes position -1
   // instead.
-  if (settings.contains(LevelKey)) {
-    const std::optional<QrLevel> level = ParseQrLevel(settings.value(LevelKey).toString().toStdString());
+  if (const std::optional<std::string> letter = StoredText(settings, LevelKey)) {
+    const std::optional<QrLevel> level = ParseQrLevel(*letter);
     last.level = level ? QrLevelPosition(*level) : -1;
   }
   // A missing key reads as false.
